QZLanguage::LoadFile treats each file it reads as UTF-8. Translators' editors and export tools can also save text as UTF-16 or UTF-32 with a byte-order mark. Such a file loads without any error, but its keys are unusable, so lookups miss and the game shows untranslated keys. LoadFile should recognise the UTF-16 and UTF-32 byte-order marks, in little-endian and big-endian order, and load the same table as from the UTF-8 version. Files without one of these marks must load as they do now, text passed to Load stays UTF-8, and SaveFile keeps writing UTF-8.

LoadFile reads the bytes of a file, views them as characters and hands that view straight to the QZLanguage constructor, which calls Load. Load drops a UTF-8 byte-order mark through WithoutByteOrderMark, and it passes the rest through DecodeUtf8Lossy when IsValidUtf8 says no. So the only encoding the class knows is UTF-8, and anything else is treated as damaged UTF-8.

That treatment is right for a stray bad byte, but it is wrong for a whole file in UTF-16. Take the text a=b saved as UTF-16 little-endian, which is the bytes FF FE 61 00 3D 00 62 00. FF and FE are never valid in UTF-8, so each becomes U+FFFD, while the zero bytes are valid characters and stay. The key that comes out is two replacement characters, an a and a NUL, and the value is a b between two NULs. A lookup of a finds nothing.

With Chinese text it is worse, because the bytes inside a code unit can look like syntax. The character 上 is U+4E0A, and its little-endian bytes are 0A 4E. The first of them is a line feed to a parser that works on bytes, so the line breaks in the middle of a character. The conversion therefore has to happen before any line is cut, and patching up keys afterwards cannot work.

The failure is also quiet. LoadFile returns a table, error gets no message, and the caller goes on with entries that match nothing. The resource manager, for example, moves the loaded table into its local one and asks it for the difference to the server's table. With mangled keys, that difference probably contains nearly everything.

A byte-order mark is a reliable signal here, because none of the four wide marks is valid UTF-8 text that somebody would put at the start of a table. Three of them contain FF and FE in a form UTF-8 forbids at once, and the big-endian UTF-32 mark starts with two NULs before the same forbidden bytes. I do not want to guess the encoding of files without a mark. Statistics on zero bytes can be wrong, and a wrong guess would damage a file that loads correctly today.

The question is where to put the detection. Load could do it, but its parameter is text already in memory, and its contract is that invalid UTF-8 becomes U+FFFD. Callers pass strings to it that they hold as UTF-8, so a different meaning for two leading bytes would be a surprise there. LoadFile is the place where raw bytes from outside become text, so the conversion belongs in LoadFile, and a short comment in Load records that its input is UTF-8.

For the marks I use a small table, kWideEncodings, with the mark and the byte order of each encoding. Its order matters: the little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. If the shorter one came first, every UTF-32 little-endian file would be read as UTF-16 with a NUL in front. The longer marks therefore come first. The string views need explicit lengths, because a mark with zero bytes would otherwise end early or be empty.

The price of that order is one ambiguous case: a UTF-16 little-endian file whose first character after the mark is NUL is taken for UTF-32. A table of texts has no reason to start with NUL, so I accept this.

In all four encodings the mark is exactly one code unit, two bytes for UTF-16 and four for UTF-32. DecodeWide can therefore use the length of the mark as the unit size, and no second number has to be kept in step. ReadUnit assembles a unit from its most significant byte downwards and picks the byte offset by the byte order. The existing Utf16FromLittleEndian would cover only one of the four cases, so one reader for all of them is simpler than that helper plus byte swapping.

The two widths then need different endings. UTF-16 units are collected in a std::u16string and given to Utf16ToUtf8, since a character outside the basic plane takes two units and has to be joined. UTF-32 units are code points already, so AppendUtf8 takes them one at a time. Both helpers turn surrogates that stand alone into U+FFFD, and AppendUtf8 does the same for values above U+10FFFF. Broken wide files are thus as tolerable as broken UTF-8 files.

With the new code, the eight bytes from above give the units 0061, 003D and 0062 after the mark, hence the UTF-8 text a=b, the key a and the value b. The big-endian file FE FF 4E 0A 00 3D 00 62 gives the units 4E0A, 003D and 0062, so its key is 上 and its value is b. Carriage returns from Windows editors arrive as ordinary CR characters before the LF, which Load already trims in UTF-8 files.

A truncated file is the remaining edge. If a stray 63 follows the first example, the size is 9 and the remainder modulo 2 is 1, so decoding stops at offset 8 and the result is still a=b. A file that consists only of its mark gives empty text and so an empty table, which is still a result and not a failure. An empty file matches no mark and goes the way it goes now.

Saving needs no new behaviour. SaveFile appends the UTF-8 mark if asked and then the output of GetFormatString, so a table loaded from UTF-16 is written back as UTF-8. I want that, because the table does not remember where it came from and other readers of these files probably expect UTF-8. A comment at that spot should say so, since loading and saving are no longer symmetric in their encodings.

Tests should write the same small table in UTF-8 and in each of the four wide forms, and expect the loaded tables to be equal. The table should contain 上, for its 0A byte, and a character outside the basic plane, for the surrogate pair. Further cases are the odd trailing byte, a file holding only a mark, and a wide file loaded, saved and checked to be UTF-8 on disk. One more should call Load directly with the FF FE bytes and confirm that they still become U+FFFD.

@@ -2,16 +2,80 @@
  * Keeps a translation table in file order and fills in its texts' placeholders. Entries live in
  * the vector mDictionary, while mIndex maps each key to its position there, so every change must
  * update both. Load parses "key = value" lines into them through AddNew, Get looks a key up and
- * formats the result, and GetFormatString writes the lines back for SaveFile.
+ * formats the result, and GetFormatString writes the lines back for SaveFile. Texts are UTF-8
+ * throughout; LoadFile converts files that carry a UTF-16 or UTF-32 byte-order mark first.
  */
 #include "localization/qz_language.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/log/log.h"
 #include "util/file/atomic_file.h"
 #include "util/text/strings.h"
 #include "util/text/utf.h"
+
+namespace {
+
+// A file encoding with code units wider than a byte, recognised by its byte-order mark. The mark
+// is a single code unit, so its length is also the unit size: 2 for UTF-16, 4 for UTF-32.
+struct WideEncoding {
+    std::string_view mark;
+    bool bigEndian;
+};
+
+// The UTF-32 little-endian mark begins with the UTF-16 little-endian one, so the longer marks
+// come first. The lengths are spelled out because some marks hold zero bytes.
+constexpr WideEncoding kWideEncodings[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), true},
+    {std::string_view("\xFF\xFE", 2), false},
+    {std::string_view("\xFE\xFF", 2), true},
+};
+
+// The encoding whose mark the bytes start with, or null when they have none of these marks.
+const WideEncoding* FindWideEncoding(std::string_view bytes) {
+    for (const WideEncoding& encoding : kWideEncodings)
+        if (bytes.starts_with(encoding.mark)) return &encoding;
+    return nullptr;
+}
+
+// The code unit at byte `pos`; all of its bytes must lie within `bytes`.
+char32_t ReadUnit(std::string_view bytes, std::size_t pos, const WideEncoding& encoding) {
+    const std::size_t unitSize = encoding.mark.size();
+    char32_t unit = 0;
+    // From the most significant byte down, which is the last one in little-endian order.
+    for (std::size_t i = 0; i < unitSize; ++i) {
+        const std::size_t offset = encoding.bigEndian ? i : unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[pos + offset]);
+    }
+    return unit;
+}
+
+// The text after the mark as UTF-8. Lone surrogates and values that are no code point become
+// U+FFFD; an incomplete unit at the end is ignored.
+std::string DecodeWide(std::string_view bytes, const WideEncoding& encoding) {
+    const std::size_t unitSize = encoding.mark.size();
+    const std::size_t end = bytes.size() - bytes.size() % unitSize;
+    if (unitSize == 4) {
+        // A UTF-32 unit is a whole code point.
+        std::string out;
+        for (std::size_t pos = unitSize; pos < end; pos += unitSize)
+            util::text::AppendUtf8(out, ReadUnit(bytes, pos, encoding));
+        return out;
+    }
+    // UTF-16 units are collected first, because a surrogate pair has to be joined.
+    std::u16string units;
+    units.reserve(end / unitSize);
+    for (std::size_t pos = unitSize; pos < end; pos += unitSize)
+        units.push_back(static_cast<char16_t>(ReadUnit(bytes, pos, encoding)));
+    return util::text::Utf16ToUtf8(units);
+}
+
+}  // namespace
 
 QZLanguage::QZLanguage(std::optional<std::string_view> text) { Load(text); }
 
@@ -22,6 +86,8 @@
     // Declared outside the if because body, and the line views cut from it, may point into this
     // string until the loop ends.
     std::string repaired;
+    // The text counts as UTF-8 here, whatever it starts with. Only LoadFile looks for the marks
+    // of other encodings.
     std::string_view body = util::text::WithoutByteOrderMark(*text);
     if (!util::text::IsValidUtf8(body)) {
         repaired = util::text::DecodeUtf8Lossy(body);
@@ -154,6 +220,8 @@
     mIndex.clear();
 }
 
+// The byte-order mark decides the encoding: UTF-16 and UTF-32 in either byte order are converted,
+// and a file without such a mark is read as UTF-8. The encoding is never guessed from the content.
 std::optional<QZLanguage> QZLanguage::LoadFile(const std::filesystem::path& path, std::string* error) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
@@ -164,7 +232,14 @@
     }
     try {
         const std::vector<std::uint8_t> bytes = util::file::ReadFileBytes(path);
-        return QZLanguage(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // Converted before the parsing, because single bytes of a wide code unit can look like a
+        // line feed or "=": U+4E0A holds the byte 0x0A.
+        if (const WideEncoding* encoding = FindWideEncoding(text)) {
+            const std::string converted = DecodeWide(text, *encoding);
+            return QZLanguage(std::string_view(converted));
+        }
+        return QZLanguage(text);
     } catch (const std::filesystem::filesystem_error&) {
         if (error) *error = "cannot read " + path.string();
         return std::nullopt;
@@ -176,6 +251,8 @@
     // A failure here is not reported by itself; the write below then fails and sets the error.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
     std::string bytes;
+    // Always UTF-8: the table does not remember the encoding of the file it was loaded from, so
+    // saving a table read from UTF-16 or UTF-32 converts the file.
     if (byteOrderMark) bytes.append(util::text::kUtf8ByteOrderMark);
     bytes.append(GetFormatString());
     return util::file::WriteFileAtomic(path, bytes, error);
